Computing a vertex normal does more work than the answer needs. When all faces around a vertex have the same normal, the search over pairs of normals still runs, although the result is already known. Where the faces differ, a bisector is checked against the face normals in the same fixed order each time, so one normal can turn down many bisectors in a row and still be reached late. Flat fans should be answered at once, and unsuitable bisectors turned down sooner. This runs per mesh vertex, so the cost adds up. The resulting normals must stay bit-for-bit the same.

For each vertex, the present code copies the face normals into a fixed array and then looks for the pair whose bisector sees the other normals best. Each candidate that beats `least` goes through `enclosesOthers`, which walks the whole array from index 0, skips i, j and null normals, and stops at the first normal that sees the bisector clearly less than the pair does. The result is right, but the number of pairs grows with the square of the face count, and each accepted candidate costs another pass over the fan. The watertight step assigns a normal per vertex from this function, so small savings here repeat many times.

The first waste is the flat fan, which is probably the most common one on a surface that comes from a grid. If every normal equals the first, no pair can beat the first pair. The answer is the first normal made unit, and this can be known as soon as the faces are gathered. I therefore keep a flag while gathering, and return before the pair search when the flag still holds and the first normal is not null.

Take six faces that all have the normal (0, 0, 1). At present the first pair gives a `spBi` of 1, and `enclosesOthers` takes a length and four dot products before it accepts. The other fourteen pairs each compute their own `spBi` of 1, only to fail against a `least` of 1. With the early return, the fan is recognised during gathering, the norm of (0, 0, 1) is 1, and the result is (0, 0, 1) again. This relies on the pair search taking the normal itself as the bisector of two equal normals, which is probably so. A sum would only double the normal, which is exact for ordinary values and divides back to the same result.

The second waste is the fixed order in `enclosesOthers`. Neighbouring pairs often produce similar bisectors, so the normal that turns one down is likely to turn the next one down as well. I keep an array of indices of the non-null normals and swap the index that caused a rejection to the front. The function only answers whether any other normal objects, so the order cannot change its answer. The normals themselves stay where they are, because the order of the pairs decides which of two equally good bisectors wins.

An edge with three normals (0, 0, 1) followed by three normals (1, 0, 0) shows the effect. For the pair (0, 1) the bisector is (0, 0, 1), normal 2 passes, and normal 3 rejects it with a dot product of 0 against a `spBi` of 1. Today the pair (0, 2) again tests a harmless normal, index 1, before it reaches index 3. With the moved index it meets normal 3 first and stops after one dot product. The pair (0, 3) then has the bisector (1, 0, 1), which every other normal sees with exactly 1, so it is accepted as before, and the result points halfway between the two faces.

The length of the bisector is needed only for the tolerance, and the tolerance matters only for a normal that sees the bisector less than `spBi`. Today the square root is taken before the loop even if no normal does. I take it on the first such normal and keep it for the rest of the call. I write the test as `!(spBl < spBi)` rather than `spBl >= spBi`, because a NaN dot product lets the loop continue today and has to go on doing so.

Null normals need care. I leave them out of the index array, since `enclosesOthers` already skips them, but they stay in `normals` because they still take part in the pairs. A fan made up entirely of null normals does set the flag, so the early return also asks for a non-null first normal. Such a fan then goes on to the pair search, where a null bisector hands the vertex to CGAL as it does now. The `count < 2` check still comes before the early return, so a vertex with a single face is also left to CGAL.

I considered removing duplicate normals before the pair search, which would shorten it further for edges. However, `spBi` is the dot product with normal i only, so the pair (a, b) and the pair (b, a) can differ in the last bit, and merging them could change which bisector wins. The header promises the same bits as CGAL's function, so I keep every pair. Both exits need the same final division, so it moves into a small helper that preserves the case of a zero norm.

A test should compare the result with CGAL's component by component for exact equality. The useful fans are one with all normals equal, one with two groups of equal normals, one that mixes null and non-null normals, and one with all normals null. A larger fan with many different normals would exercise repeated rejections, and a cube corner with the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) would confirm that a fan where every pair is rejected still falls back to CGAL.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace PMP = CGAL::Polygon_mesh_processing;
 
@@ -20,18 +21,31 @@
   return b.x() == a.x() && b.y() == a.y() && b.z() == a.z();
 }
 
+// Vector a made unit; one whose length comes out as 0 stays as it is.
+Vector toUnit(const Vector& a) {
+  const double norm = std::sqrt(dot(a, a));
+  if (norm == 0) return a;
+  return Vector(a.x() / norm, a.y() / norm, a.z() / norm);
+}
+
 // Whether the circle round bisector nb of normals i and j (nb . n_i =
 // spBi) holds every other face normal: none sees nb clearly less than
-// they do (CGAL's does_enclose_other_normals with its tolerance).
+// they do (CGAL's does_enclose_other_normals with its tolerance). The
+// witnesses are the indices of the normals that are not null, in any
+// order: one that turns nb down moves to the front, as it is likely to
+// turn down the next bisector too.
 bool enclosesOthers(size_t i, size_t j, const Vector& nb, double spBi, const Vector* normals,
-                    size_t count) {
-  const double length = std::sqrt(dot(nb, nb));
-  for (size_t l = 0; l < count; ++l) {
-    if (l == i || l == j || isNull(normals[l])) continue;
-    const double bound = length * 0.00017453292431333;
+                    size_t* witnesses, size_t witnessCount) {
+  double bound = -1;  // Taken once a normal sees nb less than spBi.
+  for (size_t w = 0; w < witnessCount; ++w) {
+    const size_t l = witnesses[w];
+    if (l == i || l == j) continue;
     const double spBl = dot(nb, normals[l]);
+    if (!(spBl < spBi)) continue;
+    if (bound < 0) bound = std::sqrt(dot(nb, nb)) * 0.00017453292431333;
     if (std::fabs(spBi - spBl) <= bound) continue;
-    if (spBl < spBi) return false;
+    std::swap(witnesses[0], witnesses[w]);
+    return false;
   }
   return true;
 }
@@ -48,12 +62,21 @@
   // The faces' normals in the order CGAL goes round the vertex.
   Vector normals[MAX_FAN_FACES];
   size_t count = 0;
+  // The indices of those that are not null, for enclosesOthers.
+  size_t witnesses[MAX_FAN_FACES];
+  size_t witnessCount = 0;
+  bool flat = true;
   for (ClosingMesh::Face_index f : CGAL::faces_around_target(h, mesh)) {
     if (f == ClosingMesh::null_face()) continue;
     if (count == MAX_FAN_FACES) return cgal();
-    normals[count++] = faceNormals[f];
+    normals[count] = faceNormals[f];
+    if (!isNull(normals[count])) witnesses[witnessCount++] = count;
+    if (!same(normals[0], normals[count])) flat = false;
+    ++count;
   }
   if (count < 2) return cgal();
+  // Where all are equal, the first pair wins and its bisector is the first.
+  if (flat && !isNull(normals[0])) return toUnit(normals[0]);
   // The most visible bisector of two normals, the first of the pairs in
   // CGAL's order that sees the others best.
   double least = -1;
@@ -67,13 +90,11 @@
       if (isNull(nb)) return cgal();
       const double spBi = std::max(0.0, dot(nb, ni));
       if (spBi <= least) continue;
-      if (!enclosesOthers(i, j, nb, spBi, normals, count)) continue;
+      if (!enclosesOthers(i, j, nb, spBi, normals, witnesses, witnessCount)) continue;
       least = spBi;
       best = nb;
     }
   }
   if (isNull(best)) return cgal();
-  const double norm = std::sqrt(dot(best, best));
-  if (norm == 0) return best;
-  return Vector(best.x() / norm, best.y() / norm, best.z() / norm);
+  return toUnit(best);
 }
